The end-to-end tests of the rectangular duct dialog do not cover a user who closes the main program while the dialog is still in use. Add a case for it: a duct is entered and sent when no main program is listening. The dialog must say that there is no main program and keep the quantity, so that the user does not lose the entry without being told.

The opening comment describes the success path: the dialog sends each line over the command socket, and the line is in the sheet's work file by the time the send button returns. The last check in the file, `EXPECT_EQ(sheetRows(), before)`, belongs to a case where the main program is running but the line does not reach the sheet. Neither place deals with a main program that has gone away. The dialog runs in its own process, so a user can easily close the main program and leave the dialog open. `SendCommandMessage` has a separate result for this, `NoWindow`, and the entry code has a separate text for it, `NoMainWindowText()`.

I want the real sequence here, not a replaced line sender. A replaced sender could return `NoWindow` on request, but it would not show that the socket left by a closed program leads to that result. The case therefore starts tovanel, which also puts the duct prices in place, and then closes it with `stop()`. Starting without tovanel would not work, because in a fresh application-data folder the dialog would probably have no prices to offer. After the stop I assert that the database file still exists and that a plain command message returns `NoWindow`. If either precondition fails, the test stops there and the dialog is not blamed for it.

The input is a 500 x 300 duct with the keys 1 and 0, so the run length is 10 metres. With the present lines, nothing states what the dialog does with that duct once the program is closed: a silent failure or a cleared quantity would go unnoticed. With the new case, the prompt must be empty before `Button1` is clicked. Afterwards its text must contain `NoMainWindowText()`, and `nmanyin` must still read 10. If the dialog cleared its entries after the failed send, `nmanyin` would parse as 0 and the check would fail.

The empty prompt before the send matters because it ties the message to the send button and not to opening the dialog or typing. I compare with `entry::NoMainWindowText()` instead of a copied string, so a change of wording does not break the test, while a different failure text still does. I use `contains` on the joined texts because the case is about the user being told, not about how many boxes appear. I leave the work file alone here: the main program has ended, and it may well remove its temporary files when it closes, so reading the rows would say little about the dialog.

`RunningTovanel::stop()` returns at once when the process is not running, so its destructor can safely call it again after the test has done so. The opening comment needs one more sentence, since the file now also covers a send with no main program. No program code has to change, because the header of the entry code already says that the dialog keeps its entries when a line does not arrive.

@@ -1,7 +1,8 @@
 // From a fresh install: the real tovanel, started offscreen on a detail sheet, seeds the duct prices; the
 // rectangular duct dialog, driven through its buttons in this process, prices ducts from them and sends each
 // line over the command socket; each line is in the sheet's work file, its amounts recalculated, by the time
-// the send button returns.
+// the send button returns. Once the main program is closed, the send button says so and the dialog keeps the
+// quantity.
 #include "entry/quaddle/Ttquaddle.h"
 
 #include "common/DuctDatabase.h"
@@ -139,4 +140,32 @@
     EXPECT_EQ(sheetRows(), before);
 }
 
+TEST_F(QuaddleE2ETest, ALineSentAfterTheMainProgramClosedKeepsTheEntriesAndSaysSo) {
+    ASSERT_TRUE(start()) << tovanel.errorOutput().toStdString();
+    const QString db = DuctDatabaseFilePath();
+    // The user closes the main program and goes on in the dialog: the prices stay, the socket answers no more.
+    tovanel.stop();
+    ASSERT_TRUE(QFileInfo::exists(db)) << db.toStdString();
+    ASSERT_EQ(platform::SendCommandMessage(1, QStringLiteral("WM_DATADISP;")), platform::SendResult::NoWindow);
+
+    Ttquaddle form(entry::DialogArguments::parse(U("0;0;0;系統1;1;") + db + QLatin1Char(';')));
+    form.show();
+    auto* groups = find<QListWidget>(form, "ListBox1");
+    ASSERT_TRUE(groups && groups->count() > 0);
+    groups->setCurrentRow(0);
+    // 500 x 300, 10 m.
+    click(form, "Size_bt_9");
+    click(form, "Size_bt_5");
+    click(form, "KeyBtn1");
+    click(form, "KeyBtn0");
+    // Nothing is said before the send.
+    EXPECT_TRUE(m_prompt.shown().empty()) << m_prompt.texts().join(QStringLiteral(" / ")).toStdString();
+    click(form, "Button1");  // 原数量=提出, then the send
+
+    EXPECT_TRUE(m_prompt.texts().join(QStringLiteral(" / ")).contains(entry::NoMainWindowText()))
+        << m_prompt.texts().join(QStringLiteral(" / ")).toStdString();
+    // The quantity stays for another try once the main program runs again.
+    EXPECT_EQ(Money::parseOr0(find<TNumberEdit>(form, "nmanyin")->text()), Money::fromInt(10));
+}
+
 }  // namespace
